The system extension tests share one temporary app bundle, so the extension folder created by the first case is still there when a later case claims to activate with no extension. That check passes without covering the absent case. Give each case a clean bundle, and show that an absent extension never leads to an approval request.

Also cover the manager's replacement question on its own: refusing must fail the request and leave the service usable, accepting must finish pending a reboot, and a matching version must raise no question. The activator's single outcome should hold when the failure comes first.

The starting point is bundleDir. It is a plain QTemporaryDir member of the test object, so it is created once and lives for the whole run. Both bundle() and placeExtension() work on it, which means that whatever one case creates there is visible to each case that runs afterwards.

That matters because activatorAnswersAndOneShotCompletion runs first and calls placeExtension(). Qt Test runs the slots in declaration order, so by the time modelFollowsTheActivation starts, the folder net.veloxa.client.network-extension.systemextension already exists. The comment there says that there is no extension in the bundle and that nothing is submitted, but in a full run this is not true.

The check after it still passes, and the reason is timing. The client delivers its callbacks later on the main thread, so a request that has just been submitted has probably not been answered when systemExtensionNeedsApproval() is read on the next line. The flag is false because nobody has answered yet, not because nothing was submitted.

Concretely, in a full run today, absent.isExtensionPresent(bundle()) would give true at that point, and the flag reads false. If the same case is run alone from the command line, isExtensionPresent gives false and the flag also reads false. The same assertion covers two different situations depending on which cases ran before it. With a new folder per case, isExtensionPresent gives false in both runs.

I considered deleting the extension folder at the start of the cases that need it absent. That depends on every future case remembering to do so, and it leaves any other leftover file in place. Qt Test already calls an init() slot before each test function, so holding the folder in a std::unique_ptr and replacing it there is simpler. Assigning the new QTemporaryDir destroys the old one, which removes its folder as well. The cost is that bundleDir becomes a pointer, so its uses in bundle(), placeExtension() and the failure case have to follow.

Isolation alone does not make the absent check strong, because reading the flag immediately after the call still cannot tell "not submitted" from "not answered yet". A fixed wait would help, but its length would be a guess. I prefer a control: two models share one manager whose client points at a socket path where nothing listens. The first model is activated while the folder is missing, and the second after placeExtension().

Once the second model reports that approval is needed, the manager has demonstrably processed a request. A request from the first model would have been submitted earlier through the same client, so it would probably have been answered by then too. Checking that the first model's flag is still false then says something real. In modelFollowsTheActivation I keep the existing assertion and put a presence check in front of it, so the stated precondition is verified as well.

The second gap is the manager itself. SystemExtensionActivator always answers replace, so going through it can only ever exercise one of the two answers. The delegate interface says that cancel fails the request and keeps the running service, while replace finishes with willCompleteAfterReboot. Neither statement can be told apart through the activator, because its completion only carries an optional error and not the Result.

For that I want a small delegate in the test file which returns a chosen answer and records the question, the versions, the results and the errors. Subclassing SystemExtensionActivator and overriding one method would also work, but it would mix the activator's behaviour into a case about the manager. Implementing SystemExtensionRequestDelegate directly keeps the two apart.

The sequence against one running service is deliberate. A manager with bundled version 2.0.0 submits a request whose delegate cancels. I expect one question with newVersion equal to 2.0.0, an error and no result. The existing test already treats 2.0.0 as a version other than the running one, so I rely on the same assumption.

I do not want to hard-code which version the service reports. The refusing delegate has recorded it as existingVersion, so a second manager can be constructed with exactly that value. Its request should raise zero questions and finish with completed. Because this needs an answer from the same service, it also shows that the refusal left the service usable. Only after that does the third request accept the replacement, and the expected result is willCompleteAfterReboot. Replacement goes last because it may disturb the service.

Lifetime needs some care here. A request holds a raw pointer to its delegate, and the delegate has to stay alive for as long as answers can arrive. The three recording delegates are therefore declared before the service, the client and the managers, so they are destroyed last even when an assertion returns early. I wait for each outcome for up to ten seconds, the allowance the file already makes for the manager to notice a started service.

The activator's one-shot completion is only tested in one direction at present. willCompleteAfterReboot adds 1, the late failure is ignored, and completions is 1. Setting completion again, failing first and then reporting completed should add 100 and ignore the success, which gives 101. If the failure path did not clear the completion, the count would be 102. I also pin extensionIdentifier() next to the presence check, since the requests submitted directly to the manager use that same string.

Nothing in the existing assertions needs to be relaxed for this. The new expectations follow from the documented contracts of the delegate interface and the manager. The one I infer rather than read is completed for a matching version: the enum has only two values, and the other one belongs to replacement. The comments at the top of the file and above the test class should mention that the manager is now also driven directly.

@@ -1,6 +1,7 @@
 /*
  * Drives SystemExtensionActivator directly, and through AppState::activateSystemExtension, to see
- * what the model reports in systemExtensionNeedsApproval. A temporary folder serves as the app
+ * what the model reports in systemExtensionNeedsApproval. SystemExtensionManager is also driven
+ * with a delegate that records its questions and outcomes. Each case has a new temporary folder as the app
  * bundle, and the extension counts as present once placeExtension has created its folder under
  * Contents/Library/SystemExtensions. The activator reports each approval request through
  * onNeedsApproval and a single outcome through completion, which it clears once it has been used.
@@ -19,22 +20,50 @@
 
 using namespace veloxa;
 
+// Answers the replacement question with a fixed action and records what the manager asks and
+// reports, including the Result that the activator's completion does not pass on.
+struct RecordingDelegate : SystemExtensionRequestDelegate {
+    explicit RecordingDelegate(ReplacementAction action) : answer(action) {}
+
+    ReplacementAction answer;
+    int questions = 0;
+    QString existingVersion, newVersion; // of the last question
+    QList<Result> results;
+    QStringList errors;
+
+    bool hasOutcome() const { return !results.isEmpty() || !errors.isEmpty(); }
+
+    ReplacementAction actionForReplacingExtension(SystemExtensionRequest&, const QString& running,
+                                                  const QString& bundled) override {
+        ++questions;
+        existingVersion = running;
+        newVersion = bundled;
+        return answer;
+    }
+    void requestNeedsUserApproval(SystemExtensionRequest&) override {}
+    void didFinishWithResult(SystemExtensionRequest&, Result result) override { results << result; }
+    void didFailWithError(SystemExtensionRequest&, const QString& error) override {
+        errors << error;
+    }
+};
+
 // Activation of the tunnel extension: the activator's answers and the Linux manager's
-// outcomes, as the model sees them through systemExtensionNeedsApproval.
+// outcomes, both directly and as the model sees them through systemExtensionNeedsApproval.
 class TestSystemExtension : public QObject {
     Q_OBJECT
 
-    QTemporaryDir bundleDir;
+    // Replaced by init, so no case sees an extension that another one placed.
+    std::unique_ptr<QTemporaryDir> bundleDir;
     // A bundle holding only its identifier, rooted at the temporary folder with a trailing slash
     // so that relative paths resolve inside it.
     Bundle bundle() const {
         return Bundle({{"CFBundleIdentifier", QStringLiteral("net.veloxa.client")}},
-                      QUrl::fromLocalFile(bundleDir.path() + u'/'));
+                      QUrl::fromLocalFile(bundleDir->path() + u'/'));
     }
     // The extension folder is named after the bundle identifier with
     // .network-extension.systemextension appended.
     void placeExtension() {
-        QDir(bundleDir.path())
+        QDir(bundleDir->path())
             .mkpath(QStringLiteral("Contents/Library/SystemExtensions/"
                                    "net.veloxa.client.network-extension.systemextension"));
     }
@@ -47,11 +76,19 @@
     // the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs before each case: an empty bundle folder.
+    void init() {
+        bundleDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(bundleDir->isValid());
+    }
+
     void activatorAnswersAndOneShotCompletion() {
         SystemExtensionActivator activator(bundle());
         QVERIFY(!activator.isExtensionPresent(bundle()));
         placeExtension();
         QVERIFY(activator.isExtensionPresent(bundle()));
+        QCOMPARE(activator.extensionIdentifier(),
+                 QStringLiteral("net.veloxa.client.network-extension"));
 
         auto request = SystemExtensionRequest::activationRequest(activator.extensionIdentifier());
         // Given versions 2.0 and 1.0, the activator still answers replace.
@@ -75,6 +112,29 @@
             *request, SystemExtensionRequestDelegate::Result::willCompleteAfterReboot);
         activator.didFailWithError(*request, QStringLiteral("late"));
         QCOMPARE(completions, 1); // cleared after the first outcome
+
+        // The other way round: the failure adds 100 and the late success is not heard.
+        activator.completion = [&](std::optional<QString> error) {
+            completions += error ? 100 : 1;
+        };
+        activator.didFailWithError(*request, QStringLiteral("refused"));
+        activator.didFinishWithResult(*request, SystemExtensionRequestDelegate::Result::completed);
+        QCOMPARE(completions, 101);
+    }
+
+    void absentExtensionNeedsNoApproval() {
+        auto without = makeState();
+        auto with = makeState();
+        SystemExtensionActivator absent(bundle()), present(bundle());
+        // Nothing listens at this path, so a request that reaches the manager needs approval.
+        TunnelServiceClient nowhere(bundleDir->filePath(QStringLiteral("none.sock")));
+        SystemExtensionManager manager(nowhere, QStringLiteral("1.0.0"));
+        without->activateSystemExtension(absent, manager, bundle());
+        placeExtension();
+        with->activateSystemExtension(present, manager, bundle());
+        // The later activation has its answer, so the earlier one had its chance to get one too.
+        QTRY_VERIFY(with->systemExtensionNeedsApproval());
+        QCOMPARE(without->systemExtensionNeedsApproval(), false);
     }
 
     void modelFollowsTheActivation() {
@@ -86,6 +146,7 @@
         TunnelServiceClient client(service.controlSocket());
         SystemExtensionManager manager(client, QStringLiteral("1.0.0"));
         SystemExtensionActivator absent(bundle());
+        QVERIFY(!absent.isExtensionPresent(bundle()));
         state->activateSystemExtension(absent, manager, bundle());
         QCOMPARE(state->systemExtensionNeedsApproval(), false);
 
@@ -116,13 +177,53 @@
         QTRY_VERIFY(finished);
     }
 
+    void replacementAnswerDecidesTheOutcome() {
+        using Delegate = SystemExtensionRequestDelegate;
+        // Declared first, because a delegate has to outlive every answer that can still arrive.
+        RecordingDelegate refusing(Delegate::ReplacementAction::cancel);
+        RecordingDelegate matching(Delegate::ReplacementAction::cancel);
+        RecordingDelegate replacing(Delegate::ReplacementAction::replace);
+        auto submit = [](SystemExtensionManager& manager, Delegate& delegate) {
+            auto request = SystemExtensionRequest::activationRequest(
+                QStringLiteral("net.veloxa.client.network-extension"));
+            request->setDelegate(&delegate);
+            manager.submitRequest(request);
+        };
+        TunnelServiceProcess service;
+        QVERIFY(service.start());
+        TunnelServiceClient client(service.controlSocket());
+
+        // Refused: the request fails.
+        SystemExtensionManager newer(client, QStringLiteral("2.0.0"));
+        submit(newer, refusing);
+        QTRY_VERIFY_WITH_TIMEOUT(refusing.hasOutcome(), 10000);
+        QCOMPARE(refusing.questions, 1);
+        QCOMPARE(refusing.newVersion, QStringLiteral("2.0.0"));
+        QVERIFY(refusing.results.isEmpty());
+
+        // The service kept running and still answers; its own version raises no question.
+        SystemExtensionManager same(client, refusing.existingVersion);
+        submit(same, matching);
+        QTRY_VERIFY_WITH_TIMEOUT(matching.hasOutcome(), 10000);
+        QCOMPARE(matching.questions, 0);
+        QVERIFY(matching.errors.isEmpty());
+        QCOMPARE(matching.results.first(), Delegate::Result::completed);
+
+        // Accepted: finished, pending a reboot.
+        submit(newer, replacing);
+        QTRY_VERIFY_WITH_TIMEOUT(replacing.hasOutcome(), 10000);
+        QCOMPARE(replacing.questions, 1);
+        QVERIFY(replacing.errors.isEmpty());
+        QCOMPARE(replacing.results.first(), Delegate::Result::willCompleteAfterReboot);
+    }
+
     void failureAfterApprovalKeepsTheBanner() {
         placeExtension();
         auto state = makeState();
         SystemExtensionActivator activator(bundle());
         // The client points at a socket path that is never created, so no service can ever answer
         // it.
-        TunnelServiceClient nowhere(bundleDir.filePath(QStringLiteral("none.sock")));
+        TunnelServiceClient nowhere(bundleDir->filePath(QStringLiteral("none.sock")));
         SystemExtensionManager manager(nowhere, QStringLiteral("1.0.0"));
         state->activateSystemExtension(activator, manager, bundle());
         QTRY_VERIFY(state->systemExtensionNeedsApproval());
